eval_at_point does its work twice. At each precision level it compiles and runs the expression for the value, then evaluates it again for the error ball, whose midpoint is already that value. It is also stricter than its result needs. A ball that leaves one possible finite double but falls short of 2^-93 sends the evaluation to a higher level, and at 4096 bits it is refused as lost to cancellation. The answer should come from the ball, and be given as soon as the ball leaves one double. Error texts and confirmed values should stay as they are.

At each precision level the loop in eval_at_point makes two independent evaluations. First value_at compiles the expression with compile_expr_float and calls the resulting function, then ball_at evaluates the same expression again to get a midpoint and a radius. The value is used for its error and for the final conversion, while the ball makes every decision about whether the value is good enough.

The second evaluation makes the first one redundant. The contract of mp_ball_eval is that the midpoint is exactly what mp_eval gives at the same precision and that it fails exactly where mp_eval fails, and the compiled function is documented to use mp_eval at 54 bits or more. The loop starts at 103 bits, so ball->mid is already the number that value_at computes. Even a simple input that is confirmed at the first level is compiled twice, once by the check before the loop and once inside value_at, and is evaluated twice.

The second weakness is the acceptance rule. A finite value is accepted when mp_ball_confirms holds at kConfirmedBits, which is a relative error of 2^-93. The only other way to accept a finite result is double_beyond_range, which recognises a ball that lies wholly below 2^-1075 in magnitude. Between those two rules there is a wide band of balls that determine the double completely and are still treated as open.

Take a ball at 4096 bits with midpoint 1.25 and radius 2^-70. The relative radius is far above 2^-93, so mp_ball_confirms says no, and the ball is not near either end of the double range. The present loop breaks out and reports that the result is lost to cancellation. Yet doubles near 1.25 are 2^-52 apart, so both ends of the ball round to 1.25, and so does everything between them. With the new rule the answer is 1.25.

The right question is therefore whether the two ends of the ball round to the same double. Rounding to nearest is monotonic, so if the ends agree, every number inside agrees too, including the true value. This also covers what double_beyond_range does. A ball lying wholly beyond 2^1024 has two infinite ends of one sign, and a ball inside 2^-1075 has two zero ends. I replace that function with sole_double instead of adding a third rule next to it.

The ends have to be computed with outward rounding: mid minus radius towards minus infinity, and mid plus radius towards plus infinity. Otherwise the computed interval could be slightly narrower than the ball, and the agreement would prove nothing. I give the ends the midpoint's own precision instead of the fixed 64 bits used today. At 64 bits the outward rounding itself could push an end across a boundary between two doubles and leave a ball open without need.

Zeros need care, because -0.0 and 0.0 compare equal. Today the sign is kept only when the whole ball has one sign, and I keep that. For a midpoint of 0 with radius 2^-1645, the ends round to -0.0 and 0.0, the sign bits differ, and the result is 0.0 as before. A tiny ball wholly below zero gives -0.0 at both ends and returns -0.0. When one end is exactly 0, the directed rounding gives that zero the opposite sign from the other end, so the result is again a plain 0.0.

At the upper end the threshold moves slightly. The present test demands that the ball starts at 2^1024, while rounding to nearest already gives infinity a little below that. An unconfirmed ball wholly inside that narrow strip now reports that the result is not finite at once. That is the correct rounding of anything in the strip, so I see no reason to keep a separate limit.

I considered lowering kConfirmedBits to something near 54 instead. That would be wrong for a value close to the midpoint between two doubles. With midpoint 1 + 2^-53 and radius 2^-70, one end rounds to 1 and the other to 1 + 2^-52, although the relative radius is small. Comparing the ends leaves this ball open, and at 4096 bits it is still refused, as it should be. The confirmation at 2^-93 stays first, because it also accepts exact values, and it still sets how many bits the next level adds.

The compiled function remains useful for one thing, which is its error text. When there is no ball, failure_at compiles at the current precision, calls the function and returns its error. It has to compile again at that level, because the expression's Numbers are rounded to the precision of compile time. If the function should succeed where the ball failed, failure_at returns the cancellation error. This is what the loop reports at 4096 bits today, and because its kind is Value, lower levels still go on climbing.

The handling of failures is otherwise unchanged. An error of a kind other than Value is returned at once, and a Value error is returned only at 4096 bits, since a division by a cancelled 0 can disappear at a higher level. The compile check before the loop also stays, because it reports an unexpected variable before any evaluation. One thing still to be checked is a point list longer than the names. The ball ignores the extra values, and the compiled function probably does too, since the name lookup it shares is bounded by the number of values.

For confirmed values the conversion path must not change. I pass ball->mid through mpf_value, which rounds to the working precision, and then through py_to_float, so the result should be the same double and any conversion error still propagates. The infinite midpoint at 4096 bits takes the same path. In sole_double I use mpfr_get_d, which rounds once even into the subnormal range. The mpf conversion may round a second time there, so for an unconfirmed subnormal result the last bit could in principle differ, and the single rounding is the one the interface promises.

The comment on sin(cosh x) at 100 shows the practical effect. At 103 bits the value is 0.7738 within 2, so the ends are far apart and the level stays open. At 206 bits it is known to 17 digits, which today always leads to a third evaluation at 309 bits. Under the new rule, 206 bits are enough unless a boundary between two doubles falls inside that small ball. By contrast, cosh(x) - sinh(x) at 100 is 0 within 2e-18 at 206 bits. The ends are plainly different doubles, so it still goes to 412 bits.

Tests should pin down the numbers in these comments: cosh(x) - sinh(x), its reciprocal, sin(cosh x) at 100, and the sum sin(x)^2 + cos(x)^2 - 1 giving a positive 0.0. They should also cover the text of a division by an exact 0, a point that is not a number, and an overflow that reports that the result is not finite. Callers such as pontrel.cpp return the result of eval_at_point directly, so the signature and the error kinds must not move. What a caller can notice is less work per call and an answer in some cases that are refused today.

@@ -26,18 +26,23 @@
 // The highest precision the value is made at.
 constexpr uint64_t kMaxBits = 4096;
 
-// The relative error a value is given with: 2^-93, about 1e-28, so that
-// about 30 digits are confirmed and the double is the nearest one.
+// The relative error each level aims at: 2^-93, about 1e-28, so that about
+// 30 digits are confirmed. A value short of it is given only when its ball
+// leaves a single double.
 constexpr uint64_t kConfirmedBits = 93;
 
 // Bits added beyond those a level fell short by, for the rounding of the
 // higher level's own steps.
 constexpr uint64_t kSpareBits = 32;
 
-// The value at the working precision in force.
-PyResult value_at(const Expr& e, std::span<const std::string> names, std::span<const PyValue> point) {
-    const PyValue f = PY_TRY(compile_expr_float(e, names, /*mp_mode=*/true));
-    return call_value(f, point);
+// Why the expression has no ball at the working precision in force: the error
+// of the function compiled at that precision, whose text the caller reports.
+PyError failure_at(const Expr& e, std::span<const std::string> names, std::span<const PyValue> point) {
+    PyResult f = compile_expr_float(e, names, /*mp_mode=*/true);
+    if (!f.ok()) return std::move(f).error();
+    PyResult value = call_value(f.value(), point);
+    if (!value.ok()) return std::move(value).error();
+    return value_error("the result is lost to cancellation");
 }
 
 // A point value as a ball at the working precision: numbers that the
@@ -55,7 +60,8 @@
 }
 
 // The value's ball at the working precision, evaluated as the compiled
-// function evaluates it; none where that function fails.
+// function evaluates it, so that the midpoint is the value that function
+// gives; none where it fails.
 std::optional<MpBall> ball_at(const Expr& e, std::span<const std::string> names, std::span<const PyValue> point) {
     std::vector<MpBall> values;
     for (const PyValue& v : point) {
@@ -73,22 +79,24 @@
     return std::move(r).value();
 }
 
-// What every number in the ball rounds to when it lies beyond the doubles:
-// 0 (signed when the whole ball has one sign) below half the least
-// subnormal, 2^-1075, or an infinity from 2^1024 on; none otherwise.
-std::optional<double> double_beyond_range(const MpBall& b) {
+// The one double that every number in the ball rounds to, an infinity or a 0
+// included; none when the ball holds numbers that round differently.
+// Rounding to nearest is monotonic, so the two ends decide for all of it:
+//
+//     1.25 within 2^-70          -> 1.25
+//     1 + 2^-53 within 2^-70     -> none (1 or the next double)
+//     0 within 2^-1645           -> 0.0
+std::optional<double> sole_double(const MpBall& b) {
     if (!mpfr_number_p(b.mid.get()) || !mpfr_number_p(b.radius.get())) return std::nullopt;
-    Mpf reach(64), least(64);
-    mpfr_abs(reach.get(), b.mid.get(), MPFR_RNDU);
-    mpfr_sub(least.get(), reach.get(), b.radius.get(), MPFR_RNDD);
-    mpfr_add(reach.get(), reach.get(), b.radius.get(), MPFR_RNDU);
-    const bool negative = mpfr_sgn(b.mid.get()) < 0;
-    if (mpfr_cmp_ui_2exp(reach.get(), 1, -1075) < 0) {
-        if (mpfr_sgn(least.get()) <= 0) return 0.0;  // the sign is not known
-        return negative ? -0.0 : 0.0;
-    }
-    if (mpfr_cmp_ui_2exp(least.get(), 1, 1024) >= 0) return negative ? -HUGE_VAL : HUGE_VAL;
-    return std::nullopt;
+    // The ends are rounded outward, so that they enclose the ball.
+    Mpf low(b.mid.precision()), high(b.mid.precision());
+    mpfr_sub(low.get(), b.mid.get(), b.radius.get(), MPFR_RNDD);
+    mpfr_add(high.get(), b.mid.get(), b.radius.get(), MPFR_RNDU);
+    const double least = mpfr_get_d(low.get(), MPFR_RNDN);
+    const double greatest = mpfr_get_d(high.get(), MPFR_RNDN);
+    if (least != greatest) return std::nullopt;
+    // -0.0 equals 0.0: a 0 is signed only when the whole ball has one sign.
+    return std::signbit(least) == std::signbit(greatest) ? least : 0.0;
 }
 
 }  // namespace
@@ -104,16 +112,18 @@
     // argument's: the level's bits then fall short of the digits asked for.
     // The next level adds the bits that were short, and at least half the
     // bits again so that the levels stay few, or doubles the bits when no
-    // digit is left; none confirming up to 4096 bits is refused. A value
-    // known to round to a double 0 or infinity needs no more digits: the
-    // sum sin(x)^2 + cos(x)^2 - 1 is 0 within 2^-1645 at 1648 bits.
+    // digit is left. A ball short of the digits still settles the value when
+    // every number in it rounds to the same double, 0 and the infinities
+    // included: the sum sin(x)^2 + cos(x)^2 - 1 is 0 within 2^-1645 at 1648
+    // bits. A value still open at 4096 bits is refused.
     //
     //     cosh(x) - sinh(x) at 100: 103 bits give 0 within 2e13, 206 bits
     //         0 within 2e-18, 412 bits 3.72007597602e-44 within 2e-80
     //     log(1 + x) - x at 1e-76: 103 and 206 bits give -1e-76 within
     //         2e-31 and 2e-62, 412 bits -5e-153
     //     sin(cosh x) at 100: 103 bits give 0.7738 within 2, 206 bits
-    //         -0.0712803763814 to 17 digits, 309 bits confirm it
+    //         -0.0712803763814 to 17 digits, enough unless a boundary
+    //         between two doubles falls in the ball; 309 bits confirm it
     //
     // A division by a cancelled 0, or a root or logarithm of a cancelled
     // value that came out negative, fails at one level and not at the
@@ -123,22 +133,20 @@
     //         bits, 2.68811714181614e43 at 412
     (void)PY_TRY(compile_expr_float(e, names, /*mp_mode=*/true));
     for (uint64_t bits = working_precision();;) {
-        PyResult value = value_at(e, names, point);
-        if (!value.ok() && value.error().kind != PyErrorKind::Value) return std::move(value).error();
         const std::optional<MpBall> ball = ball_at(e, names, point);
         uint64_t next = 2 * bits;
-        if (!value.ok() || !ball) {
-            if (bits >= kMaxBits)
-                return value.ok() ? value_error("the result is lost to cancellation") : std::move(value).error();
+        if (!ball) {
+            PyError failure = failure_at(e, names, point);
+            if (bits >= kMaxBits || failure.kind != PyErrorKind::Value) return failure;
         } else {
             if (mp_ball_confirms(*ball, kConfirmedBits))
-                return finite_float_result(PY_TRY(py_to_float(value.value())), "the result");
-            if (const std::optional<double> beyond = double_beyond_range(*ball))
-                return finite_float_result(*beyond, "the result");
+                return finite_float_result(PY_TRY(py_to_float(mpf_value(ball->mid))), "the result");
+            if (const std::optional<double> sole = sole_double(*ball))
+                return finite_float_result(*sole, "the result");
             if (bits >= kMaxBits) {
                 // An overflow past every exponent stays infinite at every level.
                 if (mpfr_inf_p(ball->mid.get()))
-                    return finite_float_result(PY_TRY(py_to_float(value.value())), "the result");
+                    return finite_float_result(PY_TRY(py_to_float(mpf_value(ball->mid))), "the result");
                 break;
             }
             if (const std::optional<uint64_t> short_by = mp_ball_bits_short(*ball, kConfirmedBits))
